The penalty tests cannot tell one manoeuvre's timers from another's. A tack and a gybe share their curve timers, the legacy boat expects the same flat timers for every manoeuvre, and a gybe costs the same base stamina as a tack. If the code read the tack's numbers for a gybe, the suite would still pass, even the case named gybe_reads_its_own_rule. Give each manoeuvre numbers of its own in these tests, so that a mix-up fails for single penalties, lists, legacy boats and stamina costs. The program itself and the shared fixtures must stay unchanged.

The case gybe_reads_its_own_rule expects 240 s at ratio 0.5 for a gybe at 20 kt and full stamina. The tack with the winch in the next row also lasts 240 s, because maneuver_polar stores one set of turn timers in both the tack and the gybe. The case name therefore promises something that the numbers cannot show. A maneuver_penalty that read boat.tack for Maneuver::Gybe would return exactly the expected values.

The legacy table has the same weakness, and it goes further. Its rows expect 240 s at 0.45 for a gybe without the winch, and also for a sail change with only the furler. With the winch, the tack and the sail change both expect 150 s at 0.65. The fixture copies the turn's flat timers into the sail change, so on a legacy boat no manoeuvre can be told from another.

The list test for the legacy boat inherits this problem. It adds a gybe and a sail change with the winch and expects 300 s at 0.65, which is simply twice 150 s. Counting the gybe twice, or the sail change twice, gives the same sum and the same lowest ratio.

The fix belongs in the numbers, since the assertions are already exact. I build the polar in this file through distinct_polar, which starts from maneuver_polar and overrides the gybe's curves and flat timers and the sail change's flat timers. Changing maneuver_polar itself would be shorter, but penalty_fixture.hpp says that it serves the stamina tests too, and other suites probably rely on its present values.

I also considered a third boat used only by new gybe cases. That would leave curved_boat and legacy_boat as blind as they are today, and the existing gybe rows would keep proving nothing. If both shared boats use distinct_polar, the existing tests become sharper along with the new ones, and only the expectations for a gybe or a legacy sail change need new values.

For the gybe I choose 240 s to 480 s at 0.55, with a pro curve of 180 s to 420 s at 0.75. At 20 kt the curve is 0.5 and at full stamina the impact is 0.5, so the gybe lasts (240 + 240 × 0.5) × 0.5 = 180 s at 0.55. Under the present numbers the same input gives 240 s at 0.5. Once the boats differ, an implementation that wrongly used the tack would still answer 240 s at 0.5, and the case would fail.

The values have to stay exact in f32, because the table compares with EXPECT_EQ. At 15 kt the curve is 0.103515625, so the gybe's share is 240 × 0.103515625 = 24.84375. Adding 240 and halving gives 132.421875, which f32 holds exactly. The other gybe rows cover the low and high thresholds, zero stamina, the winch, and the furler, which must leave a gybe at 180 s.

DurationRatioAndParts takes its expected end timers from maneuver_rule. That would be circular if the lookup returned the wrong rule, because the expected timers could then be wrong in the same way as the result. I therefore check the lookup separately by comparing addresses: each manoeuvre must return the boat's own tack, gybe or sail_change member. The header declares a reference to the boat's timers, so the identity of the member is the right thing to pin down.

I also want the distinct numbers themselves to be guarded. If someone later makes two manoeuvres equal again, all the cases could be adjusted to match, and the suite would quietly lose its value. A small test goes through the three pairs of manoeuvres and requires different ratios on the standard and pro curves, and different flat seconds and ratios. I compare curve ratios and not low timers, because the tack's and the sail change's pro curves both start at 300 s.

On the legacy boat the tack keeps 240 s at 0.45 and 150 s at 0.65 with the winch. The gybe takes 200 s at 0.48 and 120 s at 0.68, and the sail change takes 360 s at 0.35 and 210 s at 0.58. These ratios also differ from those on the curves, so a legacy penalty that wrongly used a curve's ratio would be caught for each manoeuvre. The comment above that test names the old numbers as the whole answer, so it has to change as well.

For lists, the order and the membership both matter. At 20 kt and full stamina, the single penalties are 240 s for the tack, 180 s for the gybe and 255 s for the sail change, so all three together last 675 s at 0.4. I include the tack and gybe in both orders, a gybe made twice, and all three with the winch. The summed low and high timers are expected too, since they reveal a wrong curve even where a duration might happen to agree.

The present single-entry list check compares combined_penalty only with maneuver_penalty, so it passes even if both use the wrong rule. At 20 kt, half stamina and the winch, the gybe's own pro curve gives (180 + 240 × 0.5) × 1.25 = 375 s at 0.75. I add those two values beside the comparison. For the legacy list, the gybe and the sail change with the winch now give 120 + 210 = 330 s at 0.58.

Stamina cost has the same gap from another source: the packaged rules charge a tack and a gybe the same base of 10 points. The polar has no influence there, so I copy the packaged GameRules, set only costs.gybe to 15 and build a separate boat from it. A gybe at 20 kt then costs 15 × 1.2 × 1.5 = 27 points, while a tack still costs 18. I keep the packaged-rules table on the ordinary boat, because that table checks the real rules file.

The copy must not affect the shared boats, and it does not, since packaged_game_rules reads the file and returns a new object on each call. The cost checks keep the tolerance of 1e-5, because stamina_coefficient is an f32 and the products are off by its rounding. The copy needs std::make_shared and std::move, so I include <memory> and <utility> explicitly. I have not seen how build_boat checks timers, but the new ones keep the pattern of the old, with positive seconds and ratios below 1, so it should accept them; the first build will confirm it.

@@ -1,15 +1,19 @@
 /*
  * Checks the duration, ratio and stamina cost worked out for a boat's manoeuvres, alone and in a
  * list. Two boats serve the penalty tests: one whose timers follow wind and stamina, and one
- * marked legacy that answers flat timers. Single penalties are pinned first, and the list tests
- * then build on the same numbers, adding durations and keeping the lowest ratio. Stamina cost is a
- * separate calculation with its own table of cases. The boats are shared and const, so the tests
- * can run in any order.
+ * marked legacy that answers flat timers. On both, a tack, a gybe and a sail change have numbers
+ * of their own, so that reading the wrong rule shows. Single penalties are pinned first, and the
+ * list tests then build on the same numbers, adding durations and keeping the lowest ratio.
+ * Stamina cost is a separate calculation with its own table of cases, and a third boat whose rules
+ * charge a gybe more than a tack. The boats are shared and const, so the tests can run in any
+ * order.
  */
 #include "boat/maneuver_penalty.hpp"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,18 +24,42 @@
 namespace {
 
 using namespace testing_support;
+
+// The fixture's polar gives a tack and a gybe the same timers, and all three manoeuvres the same
+// flat ones, so a penalty worked out from the wrong rule would still match. Here each has its own.
+// Gybe: 240 s to 480 s at 0.55, pro 180 s to 420 s at 0.75; flat 200 s at 0.48, pro 120 s at 0.68.
+// Sail change: flat 360 s at 0.35, pro 210 s at 0.58. The other timers are the fixture's.
+PolarFile distinct_polar(bool with_wind_range) {
+    PolarFile polar = maneuver_polar(with_wind_range);
+    polar.penalties.gybe.standard = curve(240, 480, 0.55);
+    polar.penalties.gybe.pro = curve(180, 420, 0.75);
+    polar.penalties.gybe.flat = PolarFlat{PolarTimer{200, 0.48}, PolarTimer{120, 0.68}};
+    polar.penalties.sail_change.flat = PolarFlat{PolarTimer{360, 0.35}, PolarTimer{210, 0.58}};
+    return polar;
+}
 
 // The function-local static loads the boat on the first call and reuses it afterwards. The case
 // tables hold plain values only, so no polar is read while GoogleTest registers the tests.
 const Boat& curved_boat() {
-    static const BoatPtr boat = boat_from_file(maneuver_polar(true), packaged_game_rules("vr-v2"));
+    static const BoatPtr boat = boat_from_file(distinct_polar(true), packaged_game_rules("vr-v2"));
     return *boat;
 }
 
 // Same rules as the curved boat but the other polar variant, which sets the legacy flag. It still
 // carries standard curves, so a test can tell whether they are ignored.
 const Boat& legacy_boat() {
-    static const BoatPtr boat = boat_from_file(maneuver_polar(false), packaged_game_rules("vr-v2"));
+    static const BoatPtr boat = boat_from_file(distinct_polar(false), packaged_game_rules("vr-v2"));
+    return *boat;
+}
+
+// The packaged rules charge a tack and a gybe 10 points each. This boat's rules are a copy of them
+// in which a gybe costs 15, so that the two can be told apart.
+const Boat& costly_gybe_boat() {
+    static const BoatPtr boat = [] {
+        auto rules = std::make_shared<GameRules>(*packaged_game_rules("vr-v2"));
+        rules->costs.gybe = 15;
+        return boat_from_file(distinct_polar(true), std::move(rules));
+    }();
     return *boat;
 }
 
@@ -55,8 +83,8 @@
 // TEST_P body find each other.
 class PenaltyCurveCases : public ::testing::TestWithParam<CurveCase> {};
 
-// Durations of 300 s to 660 s between 10 and 30 kt, stretched by stamina: impact 2 at 0 %,
-// 1.25 at 50 %, 0.5 at 100 %. Every expected value is exact in f32.
+// Between 10 and 30 kt a tack lasts 300 s to 660 s and a gybe 240 s to 480 s, stretched by
+// stamina: impact 2 at 0 %, 1.25 at 50 %, 0.5 at 100 %. Every expected value is exact in f32.
 INSTANTIATE_TEST_SUITE_P(
     Tack, PenaltyCurveCases,
     ::testing::Values(
@@ -72,7 +100,15 @@
                   0.5f},
         CurveCase{"high_threshold", Maneuver::Tack, 30, kNone, 50, 825, 0.5f, 1, 1.25f},
         CurveCase{"beyond_the_high_threshold", Maneuver::Tack, 45, kNone, 50, 825, 0.5f, 1, 1.25f},
-        CurveCase{"gybe_reads_its_own_rule", Maneuver::Gybe, 20, kNone, 100, 240, 0.5f, 0.5f, 0.5f},
+        // A tack would give 240 s at 0.5 here.
+        CurveCase{"gybe_reads_its_own_rule", Maneuver::Gybe, 20, kNone, 100, 180, 0.55f, 0.5f, 0.5f},
+        CurveCase{"gybe_low_threshold", Maneuver::Gybe, 10, kNone, 50, 300, 0.55f, 0, 1.25f},
+        // (240 × 0.103515625 + 240) × 0.5
+        CurveCase{"gybe_quarter_way", Maneuver::Gybe, 15, kNone, 100, 132.421875f, 0.55f, 0.103515625f, 0.5f},
+        CurveCase{"gybe_high_threshold", Maneuver::Gybe, 30, kNone, 50, 600, 0.55f, 1, 1.25f},
+        CurveCase{"gybe_no_stamina", Maneuver::Gybe, 20, kNone, 0, 720, 0.55f, 0.5f, 2},
+        CurveCase{"gybe_winch_takes_its_own_pro_curve", Maneuver::Gybe, 20, kOptionWinch, 100, 150, 0.75f, 0.5f, 0.5f},
+        CurveCase{"furler_leaves_a_gybe_alone", Maneuver::Gybe, 20, kOptionFurler, 100, 180, 0.55f, 0.5f, 0.5f},
         CurveCase{"winch_takes_the_pro_ratio", Maneuver::Tack, 20, kOptionWinch, 100, 240, 0.7f, 0.5f, 0.5f},
         // Sail change 420 s to 600 s at 0.4; pro 300 s to 480 s at 0.6.
         CurveCase{"sail_change", Maneuver::SailChange, 20, kNone, 100, 255, 0.4f, 0.5f, 0.5f},
@@ -108,9 +144,45 @@
     EXPECT_EQ(p.timer_hw, used.high_seconds);
 }
 
+// The table above takes its expected timers from maneuver_rule, so the lookup is checked on its
+// own: each manoeuvre must give the boat's own member, on either kind of boat.
+TEST(ManeuverRules, EachManeuverGivesItsOwnMember) {
+    for (const Boat* boat : {&curved_boat(), &legacy_boat()}) {
+        EXPECT_EQ(&maneuver_rule(*boat, Maneuver::Tack), &boat->tack);
+        EXPECT_EQ(&maneuver_rule(*boat, Maneuver::Gybe), &boat->gybe);
+        EXPECT_EQ(&maneuver_rule(*boat, Maneuver::SailChange), &boat->sail_change);
+    }
+}
+
+// Equal numbers would hide a mix-up between two manoeuvres, so the boats themselves are held to
+// different ratios on both curves and to different flat timers.
+TEST(ManeuverRules, NoTwoManeuversShareTheirNumbers) {
+    const std::vector<std::pair<Maneuver, Maneuver>> pairs = {
+        {Maneuver::Tack, Maneuver::Gybe},
+        {Maneuver::Tack, Maneuver::SailChange},
+        {Maneuver::Gybe, Maneuver::SailChange},
+    };
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(::testing::Message() << maneuver_key(first) << " and " << maneuver_key(second));
+        const ManeuverRule& a = maneuver_rule(curved_boat(), first);
+        const ManeuverRule& b = maneuver_rule(curved_boat(), second);
+        ASSERT_TRUE(a.standard.has_value() && b.standard.has_value());
+        ASSERT_TRUE(a.pro.has_value() && b.pro.has_value());
+        EXPECT_NE(a.standard->speed, b.standard->speed);
+        EXPECT_NE(a.pro->speed, b.pro->speed);
+        const ManeuverRule& flat_a = maneuver_rule(legacy_boat(), first);
+        const ManeuverRule& flat_b = maneuver_rule(legacy_boat(), second);
+        EXPECT_NE(flat_a.flat_standard.seconds, flat_b.flat_standard.seconds);
+        EXPECT_NE(flat_a.flat_standard.speed, flat_b.flat_standard.speed);
+        EXPECT_NE(flat_a.flat_pro.seconds, flat_b.flat_pro.seconds);
+        EXPECT_NE(flat_a.flat_pro.speed, flat_b.flat_pro.speed);
+    }
+}
+
 // The winds lie below, between and above the curve's thresholds, and the stamina values are both
-// extremes. Only the winch changes the answer, from 240 s at 0.45 to 150 s at 0.65; the furler
-// does not shorten a legacy sail change.
+// extremes. Only the manoeuvre and the winch change the answer: a tack goes from 240 s at 0.45 to
+// 150 s at 0.65 with the winch, and the others have flat timers of their own. The furler does not
+// shorten a legacy sail change.
 TEST(ManeuverPenalty, LegacyBoatAnswersItsFlatTimerWhateverTheWindAndStamina) {
     const Boat& boat = legacy_boat();
     ASSERT_TRUE(boat.legacy);
@@ -123,10 +195,13 @@
     };
     const std::vector<Case> cases = {
         {Maneuver::Tack, kNone, 240, 0.45f},
-        {Maneuver::Gybe, kNone, 240, 0.45f},
+        {Maneuver::Gybe, kNone, 200, 0.48f},
+        {Maneuver::SailChange, kNone, 360, 0.35f},
         {Maneuver::Tack, kOptionWinch, 150, 0.65f},
-        {Maneuver::SailChange, kOptionFurler, 240, 0.45f},
-        {Maneuver::SailChange, kOptionFurler | kOptionWinch, 150, 0.65f},
+        {Maneuver::Gybe, kOptionWinch, 120, 0.68f},
+        {Maneuver::SailChange, kOptionWinch, 210, 0.58f},
+        {Maneuver::SailChange, kOptionFurler, 360, 0.35f},
+        {Maneuver::SailChange, kOptionFurler | kOptionWinch, 210, 0.58f},
     };
     for (const Case& c : cases) {
         for (float tws : {0.0f, 20.0f, 45.0f}) {
@@ -178,6 +253,44 @@
     EXPECT_EQ(single.seconds, alone.seconds);
     EXPECT_EQ(single.ratio, alone.ratio);
     EXPECT_EQ(single.curve, alone.curve);
+    // The gybe's own pro curve: (180 + 240 × 0.5) × 1.25. The tack's would give 600 s at 0.7.
+    EXPECT_EQ(single.seconds, 375.0f);
+    EXPECT_EQ(single.ratio, 0.75f);
+}
+
+// At 20 kt and full stamina a tack lasts 240 s, a gybe 180 s and a sail change 255 s; with the
+// winch 240 s, 150 s and 195 s. Curve and impact are both 0.5 whatever the list holds.
+TEST(CombinedPenalty, EachManeuverOfTheListBringsItsOwnTimers) {
+    struct Case {
+        const char* what;
+        std::vector<Maneuver> maneuvers;
+        Options options;
+        float seconds;
+        float ratio;
+        float timer_lw;
+        float timer_hw;
+    };
+    const std::vector<Case> cases = {
+        {"tack, gybe", {Maneuver::Tack, Maneuver::Gybe}, kNone, 420, 0.5f, 540, 1140},
+        {"gybe, tack", {Maneuver::Gybe, Maneuver::Tack}, kNone, 420, 0.5f, 540, 1140},
+        {"gybe twice", {Maneuver::Gybe, Maneuver::Gybe}, kNone, 360, 0.55f, 480, 960},
+        {"gybe, change", {Maneuver::Gybe, Maneuver::SailChange}, kNone, 435, 0.4f, 660, 1080},
+        // The furler takes the sail change to 204 s and leaves the gybe at 180 s.
+        {"gybe, change, furler", {Maneuver::Gybe, Maneuver::SailChange}, kOptionFurler, 384, 0.4f, 660, 1080},
+        {"all", {Maneuver::Tack, Maneuver::Gybe, Maneuver::SailChange}, kNone, 675, 0.4f, 960, 1740},
+        {"all, winch", {Maneuver::Tack, Maneuver::Gybe, Maneuver::SailChange}, kOptionWinch, 585, 0.6f, 780, 1560},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Penalty p = combined_penalty(curved_boat(), c.maneuvers, 20, c.options, 100);
+        EXPECT_EQ(p.seconds, c.seconds);
+        EXPECT_EQ(p.ratio, c.ratio);
+        EXPECT_EQ(p.timer_lw, c.timer_lw);
+        EXPECT_EQ(p.timer_hw, c.timer_hw);
+        EXPECT_EQ(p.curve, 0.5f);
+        EXPECT_EQ(p.impact, 0.5f);
+        EXPECT_FALSE(p.legacy);
+    }
 }
 
 TEST(CombinedPenalty, EmptyListIsNoPenaltyWithTheBoatsLegacyFlag) {
@@ -198,12 +311,20 @@
 
 TEST(CombinedPenalty, LegacyListTakesTheFlatTimers) {
     const std::vector<Maneuver> gybe_and_change = {Maneuver::Gybe, Maneuver::SailChange};
-    // Two flat winch timers of 150 s add up to 300 s, and stamina 0 does not stretch them.
+    // The flat winch timers of 120 s and 210 s add up to 330 s, and stamina 0 does not stretch
+    // them. The lower ratio is the sail change's.
     const Penalty p = combined_penalty(legacy_boat(), gybe_and_change, 20, kOptionWinch, 0);
-    EXPECT_EQ(p.seconds, 300.0f);
-    EXPECT_EQ(p.ratio, 0.65f);
+    EXPECT_EQ(p.seconds, 330.0f);
+    EXPECT_EQ(p.ratio, 0.58f);
     EXPECT_TRUE(p.legacy);
     EXPECT_EQ(p.impact, 1.0f);
+
+    const std::vector<Maneuver> gybe_and_tack = {Maneuver::Gybe, Maneuver::Tack};
+    // Without the winch: 200 s and 240 s, and the tack's 0.45 is below the gybe's 0.48.
+    const Penalty q = combined_penalty(legacy_boat(), gybe_and_tack, 20, kNone, 0);
+    EXPECT_EQ(q.seconds, 440.0f);
+    EXPECT_EQ(q.ratio, 0.45f);
+    EXPECT_TRUE(q.legacy);
 }
 
 // Wind is a double here, unlike the float in the penalty table.
@@ -242,6 +363,20 @@
     EXPECT_NEAR(maneuver_stamina_cost(curved_boat(), c.maneuver, c.tws, c.options), c.points, 1e-5);
 }
 
+// With a gybe at 15 points and a tack still at 10, a gybe charged as a tack would come out a third
+// too cheap. The coefficient and the wind factors are those of the table above.
+TEST(StaminaCost, GybeIsChargedItsOwnPoints) {
+    const Boat& boat = costly_gybe_boat();
+    ASSERT_EQ(boat.stamina_coefficient, 1.2f);
+    EXPECT_NEAR(maneuver_stamina_cost(boat, Maneuver::Tack, 20, kNone), 18, 1e-5);
+    EXPECT_NEAR(maneuver_stamina_cost(boat, Maneuver::SailChange, 20, kNone), 36, 1e-5);
+    EXPECT_NEAR(maneuver_stamina_cost(boat, Maneuver::Gybe, 0, kNone), 18, 1e-5);
+    EXPECT_NEAR(maneuver_stamina_cost(boat, Maneuver::Gybe, 20, kNone), 27, 1e-5);
+    EXPECT_NEAR(maneuver_stamina_cost(boat, Maneuver::Gybe, 20, kOptionJacket), 21.6, 1e-5);
+    // The furler lowers the cost of a sail change, not of a gybe.
+    EXPECT_NEAR(maneuver_stamina_cost(boat, Maneuver::Gybe, 20, kOptionFurler), 27, 1e-5);
+}
+
 TEST(ManeuverKey, JsonKeys) {
     EXPECT_EQ(maneuver_key(Maneuver::Tack), "tack");
     EXPECT_EQ(maneuver_key(Maneuver::Gybe), "gybe");
